Several Recorder tests pass even when the behaviour they describe is broken. The long-name test cannot tell which 63 characters were kept. The test for closing during a recording never looks at the file it calls completed. The failed-start test only checks that the recorder says it is built. The owner's events are never read, and the second deviceProperties call starts from an empty list. Make these tests fail when those promises break, and also cover rebuilding or destroying a recorder while it records. Recorder's behaviour must not change and no check may get weaker.

These tests are meant to pin down Recorder's contract, but several of them cannot fail when that contract is broken. The fault is in the tests' inputs and checks, not, as far as I can tell, in Recorder. So I change the test inputs and add checks, and I leave the program alone.

The clearest case is the long device name. The present name is `QString(70, u'麦')`, which is seventy copies of one character, and the expected value is `seventy.left(63)`. Because all characters are equal, the first 63, the last 63 and any other 63 are the same string. The comment promises "the first 63", yet a cut written as `right(63)` would satisfy `EXPECT_EQ(name, seventy.left(63))` and both checks after `build`.

I therefore build the name from seventy consecutive code points starting at `u'一'`, which is U+4E00. Now `seventy.left(63)` runs from U+4E00 to U+4E3E, while `right(63)` would start at U+4E07, so a cut from the wrong end fails. The characters are still outside ASCII and still take one QString character each, so the original reason for the choice survives: a limit counted in encoded bytes also fails. A random or mixed name would work too, but consecutive characters are deterministic and easy to read.

The second case is closing while recording. The present lines ignore the results of `setTarget` and `start`, advance the clock by 500 ms, call `close`, and check that `built` is false and `stops` is 1. The message on the `stops` check says the file is completed, but a counter only shows that the pipeline was asked to stop. If the stop left no playable file, or one of the wrong length, the test would still pass.

The playback test already shows how to do better: it opens the recorded path with a Player over the same SimMedia and compares `durationMs()` with the simulated time. I do the same after `close` and expect 500 for `/x.mp3`. I also assert that `setTarget` and `start` return `kOk`, so that a setup failure is reported where it happens and not as a puzzling stop count. Finally I check `recorder.isBuilt()` next to the simulation's own `built`, since the two could disagree.

More than one test now needs the length of a recorded file, so I put the opening and measuring into a small helper, `playbackMs`, in the anonymous namespace. It expects `open` to return `kOk` and gives -1 when the open fails, so a missing file fails the test twice over: once on the open and once on the length. The playback test uses the helper as well. Its `ASSERT_EQ` on `open` becomes an `EXPECT_EQ` inside the helper, which means the loop goes on after a failed open, but the test fails all the same. For 3000 and 1200 ms the expected lengths are what they are today.

The Recorder header promises two further ways of closing: building a recorder that is already built closes it first, and the destructor closes too. Both matter to an owner whose window goes away during a recording. I add one test that records 700 ms and then calls `build` again, and then records 900 ms into another path and lets the recorder go out of scope. Each file must have exactly its own length. Separate paths keep the second recording from hiding a missing first one.

The third case is the failed start. Today the test makes starts fail with `kNoAudioHardware`, sees that code from `start`, and checks `isBuilt()`. That accessor only returns a flag, so a recorder whose pipeline had been torn down, or which could never start again, would pass. The point of staying built is that the user can plug in a microphone and try again without a new `build`.

So I give the recorder a target before the failing start, check the simulation's `built`, and then let starts succeed again and make a recording. I advance the clock by 400 ms between the failure and the retry, and by 800 ms after the successful start. The file must be 800 ms long, not 1200, which catches a recorder or simulation that counts from the failed attempt. Passing `result::kOk` to `failRecordings` should probably clear the failure, because `failRuns` is documented to work that way for playback. That is the one assumption here I would check first. I call `setTarget` again before the retry because the header describes setting the target once per recording.

The fourth case is smaller. The playback test hands an `Owner` to `build`, and `Owner` collects events, but nothing reads them. A recorder that sent an error event during a clean recording would go unnoticed. I check that `owner.events` is empty after each of the two recordings. I do not try to provoke an error during a recording, because the simulation's documentation describes `raiseError` in terms of a Player, and whether it reaches recordings still has to be checked.

The last case is `deviceProperties`. The first call starts with `"stale"` in the list and proves that an empty property list clears it. That leaves `lines` empty for the second call, so an implementation that appended the device's lines to the old contents would still produce `name = Mic` alone. I put `"stale"` back before the second call. An appending version would then give two entries and fail, while one that replaces the list gives the single expected line.

I considered checking more of the simulation's counters, such as the number of starts after a failure, but whether a refused start is counted is a detail of the simulation and not a promise of Recorder. File lengths, result codes and the built state are what callers depend on, so the new checks rest on those.

@@ -27,6 +27,24 @@
     std::vector<GraphEvent> events;
 };
 
+// The length of the recorded file as a Player over the same SimMedia reports it. A file that does
+// not open fails the calling test and gives -1.
+std::int64_t playbackMs(SimMedia& media, const QString& path) {
+    Player player(media.newPlaybackPipeline());
+    const ResultCode code = player.open(path, nullptr, Parser::Preferred);
+    EXPECT_EQ(code, result::kOk) << "no playable file at " << path.toStdString();
+    return failed(code) ? -1 : player.durationMs();
+}
+
+// A name of consecutive characters outside ASCII, no two alike, so that a cut name shows which
+// part of it was kept.
+QString distinctName(int length) {
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name.append(QChar(static_cast<char16_t>(u'一' + i)));
+    return name;
+}
+
 } // namespace
 
 TEST(RecorderOverSim, ARecordingPlaysBackForAsLongAsItRan) {
@@ -46,18 +64,17 @@
         ASSERT_EQ(recorder.start(), result::kOk);
         media.advanceMs(ms);
         ASSERT_EQ(recorder.stop(), result::kOk);
-        Player player(media.newPlaybackPipeline());
-        ASSERT_EQ(player.open("/rec.mp3", nullptr, Parser::Preferred), result::kOk);
-        EXPECT_EQ(player.durationMs(), ms);
+        EXPECT_EQ(playbackMs(media, "/rec.mp3"), ms);
+        EXPECT_TRUE(owner.events.empty()) << "a recording without errors reports nothing";
     }
     EXPECT_EQ(media.lastRecording().starts, 2) << "the built recorder is reused";
 }
 
 TEST(RecorderOverSim, LongDeviceNamesAreCut) {
     SimMedia media;
-    // Seventy copies of one character outside ASCII, so the cut at 63 is counted in QString
-    // characters, not in encoded bytes.
-    const QString seventy(70, u'麦');
+    // Seventy different characters outside ASCII, so the cut at 63 is counted in QString
+    // characters, not in encoded bytes, and keeping any but the first 63 gives another name.
+    const QString seventy = distinctName(70);
     QString name;
     auto device = media.captureDevices({seventy})(0, name);
     EXPECT_EQ(name, seventy.left(63));
@@ -81,13 +98,37 @@
     QString name;
     auto device = media.captureDevices({"Mic"})(0, name);
     ASSERT_EQ(recorder.build(*device, name, nullptr), result::kOk);
-    recorder.setTarget("/x.mp3");
-    recorder.start();
+    ASSERT_EQ(recorder.setTarget("/x.mp3"), result::kOk);
+    ASSERT_EQ(recorder.start(), result::kOk);
     media.advanceMs(500);
     recorder.close();
     // Closing while recording stops the recording once and then leaves the simulation unbuilt.
+    EXPECT_FALSE(recorder.isBuilt());
     EXPECT_FALSE(media.lastRecording().built);
-    EXPECT_EQ(media.lastRecording().stops, 1) << "the file is completed before closing";
+    EXPECT_EQ(media.lastRecording().stops, 1) << "the recording is stopped before closing";
+    EXPECT_EQ(playbackMs(media, "/x.mp3"), 500) << "the file is completed before closing";
+}
+
+TEST(RecorderOverSim, RebuildingOrDestroyingWhileRecordingCompletesTheFile) {
+    SimMedia media;
+    QString name;
+    auto device = media.captureDevices({"Mic"})(0, name);
+    {
+        Recorder recorder(media.newRecordingPipeline());
+        ASSERT_EQ(recorder.build(*device, name, nullptr), result::kOk);
+        ASSERT_EQ(recorder.setTarget("/rebuilt.mp3"), result::kOk);
+        ASSERT_EQ(recorder.start(), result::kOk);
+        media.advanceMs(700);
+        // A built recorder is closed first, so a second build ends the recording under way.
+        ASSERT_EQ(recorder.build(*device, name, nullptr), result::kOk);
+        EXPECT_EQ(playbackMs(media, "/rebuilt.mp3"), 700);
+
+        ASSERT_EQ(recorder.setTarget("/destroyed.mp3"), result::kOk);
+        ASSERT_EQ(recorder.start(), result::kOk);
+        media.advanceMs(900);
+    }
+    // The destructor closes the recorder too.
+    EXPECT_EQ(playbackMs(media, "/destroyed.mp3"), 900);
 }
 
 TEST(RecorderOverSim, FailedStartKeepsTheRecorderBuilt) {
@@ -96,11 +137,23 @@
     auto device = media.captureDevices({"Mic"})(0, name);
     Recorder recorder(media.newRecordingPipeline());
     ASSERT_EQ(recorder.build(*device, name, nullptr), result::kOk);
+    ASSERT_EQ(recorder.setTarget("/retry.mp3"), result::kOk);
     // failRecordings makes starts fail with that code, and the recorder must remain built
     // afterwards.
     media.failRecordings(result::kNoAudioHardware);
     EXPECT_EQ(recorder.start(), result::kNoAudioHardware);
     EXPECT_TRUE(recorder.isBuilt());
+    EXPECT_TRUE(media.lastRecording().built);
+
+    // Built also means usable: once starts succeed again, the recorder records without another
+    // build. The 400 ms between the failed start and the retry are not part of the file.
+    media.advanceMs(400);
+    media.failRecordings(result::kOk);
+    ASSERT_EQ(recorder.setTarget("/retry.mp3"), result::kOk);
+    ASSERT_EQ(recorder.start(), result::kOk);
+    media.advanceMs(800);
+    ASSERT_EQ(recorder.stop(), result::kOk);
+    EXPECT_EQ(playbackMs(media, "/retry.mp3"), 800);
 }
 
 TEST(DeviceProperties, NothingToShowIsOne) {
@@ -117,6 +170,8 @@
     SimMedia media;
     QString name;
     auto device = media.captureDevices({"Mic"})(0, name);
+    // The device's lines must replace what the list held, not follow it.
+    lines = QStringList{"stale"};
     EXPECT_EQ(deviceProperties(*device, lines), result::kOk);
     // The simulated device reports its name as a single "name = Mic" line.
     EXPECT_EQ(lines, QStringList{"name = Mic"});
